The window manager tests spell out the same setup by hand in several places. Both tests that drag a picture out of a page build their own picture page and nudge the pointer onto the picture with identical input. Three tests place the main window by converting pixels to twips and then waiting for the window to arrive. A correction to any of these steps has to be repeated, and a missed copy makes one test wait for something different from the others. State each of these steps once, and keep what every test checks.

Two kinds of setup are repeated in these tests. One belongs to the picture drags: a JPEG and a page that shows it are put on a `PageServer`, and the pointer is then brought over the picture until the page has noticed it. The other is placing the main window: `Move` is called with pixel values multiplied by 15, and the test waits until the widget reports the wanted place. Neither is complicated, but both are sequences that only work when all their parts are present.

The picture pages differ less than they seem to. Both have a body without a margin and one `img`, whose source is a picture from `FilledJpeg`. What really differs is the colour and the event handlers: the page in this program reports through `document.title`, while the page in the other copy reports through `fetch`, because this process can only learn of that page's events from the server. So the colour and the handlers become parameters, and the rest moves into one function, `AddPicturePage`.

`FilledJpeg` exists only to feed those two pages. I could keep it and add a second helper that wraps it in HTML, but then each test would still have to register two paths and keep the `src` attribute in step with the first one. Letting `AddPicturePage` make the picture, register both paths and return the page's address removes that coupling. The first test needs the address as a `std::string` for `browse`, and the second needs a `QString` for the command line, so I return the `QString` that `site.url` already gives and convert it in the first test.

The picture's path changes from `/green.jpg` or `/magenta.jpg` to `/picture.jpg` in both tests. Each test has its own `PageServer`, so the shared name cannot collide. It could matter only if something depended on the name of the file that the engine offers during a drag. The final check in both tests is that the tag of `PictureHome` is unchanged, and that check does not mention a file name.

The handlers are passed as ready attribute text, quotes included. I considered separate parameters for the move, start and end handlers, but the magenta page has no `ondragend`, so that would bring in an empty or optional value for no gain. With the attribute text, the green page still gets its three handlers in the same order, and the magenta page gets its two. The resulting HTML is the same as today apart from the name in `src`.

Bringing the pointer over the picture is the step most easily copied wrongly. Both tests send a move to one pixel right of and below the target and then a move to the target itself, presumably so that a real motion arrives even if the pointer already rests there. Only the green test explains why the wait that follows is needed. `PointerOntoPicture` holds the two moves, the wait and that explanation. What counts as having been seen stays with the caller as a function: the title `here` in one test, a request for `/here` in the other.

It returns a `bool` instead of asserting inside. A fatal gtest assertion in a void helper would leave only the helper, and the test would go on to press the button over a page that may not take input yet. With the result handed back, `ASSERT_TRUE` stays in the test body and still ends the test there. The same reasoning applies to placing the window, so that helper also returns whether the window arrived.

For the placement I add `placeMain` to the fixture, since it works on the fixture's `main`. It takes a `QPoint` in pixels and an optional `QSize`. `Control::Move` documents that a negative width or height keeps the current one, and a default-constructed `QSize` is -1 by -1, so the product with 15 is -15 for both and the size is left alone. One call to `Move` therefore serves both the tests that only move the window and the one that also shrinks it, without a branch before the call.

Take the test that puts the window at (60, 40). Today it calls `Move(900, 600)`, where the defaults keep the size, and waits for `pos()` to be (60, 40). With the helper the call is `Move(900, 600, -15, -15)`, the size is kept by the same rule, and the wait is for the same `pos()`. Because the size is not valid, the helper puts no condition on it. A least size of 400 by 150 pixels, as an example, would reach `Move` as 6000 and 2250 twips, just as the corner test computes it now, and the wait would then also require the widget's size to be 400 by 150.

One comparison changes its form. The corner test waits for `geometry()` to equal a `QRect` made from the corner and the least size, while the other two wait for `pos()`. For a top-level widget those two differ only by a window frame. The tests already expect `pos()` in one place and the top left of `geometry()` in another to equal the very pixels given to `Move`, which can both hold only when there is no frame. Comparing `pos()` and `size()` is therefore as strict as comparing the rectangle, and I prefer it to giving the helper two ways of waiting.

The time limits need some care too. The placements and the pointer waits use the default limit of `waitFor`, and the helpers go on using it. The wait for the other copy's magenta to appear has its own limit of 60000 milliseconds, because it covers starting a whole program. It occurs once, so it stays in its test, between starting the copy and bringing the pointer over the picture.

No new test is called for, since this is setup and the existing tests exercise all of it. What they have to go on pinning down is that the green picture's page ends with the title `none`, that `PictureHome` keeps its tag in both drags, and that the dialogs open where they should relative to the placed window. All the affected tests should be run under each window manager in use, because the arrival of the window and of the pointer is what varies between them.

@@ -189,14 +189,26 @@
     return found.size() < 1000 ? QPoint() : found[found.size() / 2];
 }
 
-// A JPEG picture of 800 by 800 pixels all in one colour, large enough to drag from a page.
-QByteArray FilledJpeg(Qt::GlobalColor colour) {
+// Adds a page to the site that shows one picture and nothing else, and returns its address. The
+// picture is a JPEG of 800 by 800 pixels all in one colour, large enough to drag from the page;
+// the handlers are the attributes by which it tells what the pointer does to it.
+QString AddPicturePage(::e2e::PageServer& site, Qt::GlobalColor colour,
+                       const QByteArray& handlers) {
     QImage picture(800, 800, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     picture.save(&buffer, "JPG");
-    return jpeg;
+    site.add("/picture.jpg", jpeg, "image/jpeg");
+    site.add("/picture.htm",
+             "<body style='margin:0'><img src='picture.jpg' " + handlers + "></body>");
+    return site.url("/picture.htm");
+}
+// Brings the pointer onto a picture of a page, which takes input there once it has seen the
+// pointer come; true when `seen` says that it has.
+bool PointerOntoPicture(QPoint picture, const std::function<bool()>& seen) {
+    Output("xdotool", MoveTo(picture + QPoint(1, 1)) + MoveTo(picture));
+    return waitFor(seen);
 }
 
 class UnderAWindowManager : public ProgramOnQt {
@@ -220,6 +232,16 @@
                 if (form->modal()) form->Unload();
         });
         Click(SpotOf(main->PictureBookmark));
+    }
+    // Puts the main window at a place of the screen, in pixels, with the size given or else the
+    // size it has; true once it stands there.
+    bool placeMain(QPoint place, QSize size = {}) {
+        // The size left out is negative, which keeps the window's own.
+        main->Move(place.x() * 15, place.y() * 15, size.width() * 15, size.height() * 15);
+        const QWidget& window = *WindowOf(*main);
+        return waitFor([&] {
+            return window.pos() == place && (!size.isValid() || window.size() == size);
+        });
     }
     form1* main = nullptr;
     QObject context;
@@ -269,8 +291,7 @@
 }
 
 TEST_F(UnderAWindowManager, AFavoritesDialogOpensCentredOverTheMainWindow) {
-    main->Move(60 * 15, 40 * 15);
-    ASSERT_TRUE(waitFor([&] { return WindowOf(*main)->pos() == QPoint(60, 40); }));
+    ASSERT_TRUE(placeMain(QPoint(60, 40)));
     QPoint centre;
     withFavoritesDialog("Organize Favorites\tAlt+O",
                         [&](QWidget& dialog) { centre = dialog.geometry().center(); });
@@ -303,20 +324,18 @@
 TEST_F(UnderAWindowManager, APictureDraggedOutOfAPageOntoAButtonLeavesTheButtonAsItWas) {
     // The engine offers a picture dragged out of its page as a file of its own.
     ::e2e::PageServer site;
-    site.add("/green.jpg", FilledJpeg(Qt::green), "image/jpeg");
-    site.add("/picture.htm",
-             "<body style='margin:0'><img src='green.jpg' "
-             "onmousemove='document.title = \"here\"' "
-             "ondragstart='document.title = \"dragging\"' "
-             "ondragend='document.title = event.dataTransfer.dropEffect'></body>");
-    const std::string page = site.url("/picture.htm").toStdString();
+    const std::string page =
+        AddPicturePage(site, Qt::green,
+                       "onmousemove='document.title = \"here\"' "
+                       "ondragstart='document.title = \"dragging\"' "
+                       "ondragend='document.title = event.dataTransfer.dropEffect'")
+            .toStdString();
     ASSERT_TRUE(browse(*main, page, page));
     const std::string home = main->PictureHome.Tag();
     QWidget* view = dynamic_cast<qt::QtWebEngine*>(main->WebBrowser2.engine())->widget();
     const QPoint picture = view->mapToGlobal(view->rect().center());
-    // The page takes input there once it has seen the pointer come.
-    Output("xdotool", MoveTo(picture + QPoint(1, 1)) + MoveTo(picture));
-    ASSERT_TRUE(waitFor([&] { return main->WebBrowser2.LocationName() == "here"; }));
+    ASSERT_TRUE(PointerOntoPicture(
+        picture, [&] { return main->WebBrowser2.LocationName() == "here"; }));
     DragAndDrop(picture, *WindowOf(main->PictureHome),
                 [&] { return main->WebBrowser2.LocationName() == "dragging"; });
     // The page saw its picture dropped nowhere.
@@ -327,16 +346,12 @@
 TEST_F(UnderAWindowManager,
        APictureDraggedFromAPageOfAnotherCopyOntoAButtonLeavesTheButtonAsItWas) {
     ::e2e::PageServer site;
-    site.add("/magenta.jpg", FilledJpeg(Qt::magenta), "image/jpeg");
-    site.add("/picture.htm",
-             "<body style='margin:0'><img src='magenta.jpg' "
-             "onmousemove='fetch(\"/here\")' "
-             "ondragstart='fetch(\"/started\")'></body>");
+    const QString page = AddPicturePage(
+        site, Qt::magenta, "onmousemove='fetch(\"/here\")' ondragstart='fetch(\"/started\")'");
     // Below the other copy, which shows itself in the middle of the screen.
     const QPoint below(0, QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1 -
                               WindowOf(*main)->height());
-    main->Move(below.x() * 15, below.y() * 15);
-    ASSERT_TRUE(waitFor([&] { return WindowOf(*main)->pos() == below; }));
+    ASSERT_TRUE(placeMain(below));
     const std::string home = main->PictureHome.Tag();
     // Started as a pop-up starts one, at home in a folder of its own, where its engine writes
     // the picture it offers.
@@ -348,11 +363,10 @@
         environment.insert(place, other);
     QProcess copy;
     copy.setProcessEnvironment(environment);
-    copy.start(QUILLO_PROGRAM, {"<" + site.url("/picture.htm") + ">"});
+    copy.start(QUILLO_PROGRAM, {"<" + page + ">"});
     QPoint shown;
     ASSERT_TRUE(waitFor([&] { return !(shown = MagentaShown()).isNull(); }, 60000));
-    Output("xdotool", MoveTo(shown + QPoint(1, 1)) + MoveTo(shown));
-    ASSERT_TRUE(waitFor([&] { return site.requests("/here") > 0; }));
+    ASSERT_TRUE(PointerOntoPicture(shown, [&] { return site.requests("/here") > 0; }));
     DragAndDrop(shown, *WindowOf(main->PictureHome), [&] { return site.requests("/started") > 0; });
     EXPECT_EQ(main->PictureHome.Tag(), home);
     copy.terminate();
@@ -409,8 +423,7 @@
          {std::pair(screen.topLeft(), "Organize Favorites\tAlt+O"),
           std::pair(screen.bottomRight() - QPoint(least.width(), least.height()) + QPoint(1, 1),
                     "Add To Favorites\tAlt+A")}) {
-        main->Move(corner.x() * 15, corner.y() * 15, least.width() * 15, least.height() * 15);
-        ASSERT_TRUE(waitFor([&] { return WindowOf(*main)->geometry() == QRect(corner, least); }));
+        ASSERT_TRUE(placeMain(corner, least));
         withFavoritesDialog(command, [&](QWidget& dialog) {
             EXPECT_TRUE(waitFor([&] { return screen.contains(dialog.frameGeometry()); }))
                 << command;
